The firmware repository tests rethrow the stored exception without checking that there is one, so a fetch that unexpectedly succeeds leads to undefined behaviour instead of a failed check. They also say little about why a fetch failed: the 503 catalogue only has to end in some network error. Make an unexpected success an ordinary test failure. Pin the reported cause for a 503 catalogue, a catalogue that is not UTF-8, one announced above its size cap, an image answered with 404 and an image that stalls midway. Neither failed image may count as cached, and the 404 one must download once its address works.

The weak spot is how these tests look at a failure. `Outcome` holds one `std::exception_ptr`, and its own comment says the pointer is null when the wrapped task finished without throwing. Yet the checks pass that pointer straight to `std::rethrow_exception`, which requires a non-null argument. The case a failure test exists to catch, a fetch that should fail and does not, is therefore the case where the test itself has undefined behaviour.

Take the catalogue body `[]`. Today `fetchCatalog` throws `FirmwareFormatError`, the pointer is set, and `EXPECT_THROW` matches the type. If the parser ever accepted the array, `broken.error` would be null and the rethrow would probably take the whole test process down, along with the results of later tests. With the new lines the same null pointer gives an empty optional, `has_value()` is false, and one expectation fails.

The other gap is precision. The 503 check accepts any `FirmwareNetworkError`, although that class carries a `FirmwareNetworkFailure` that separates status, time-out, encoding, size and other causes. A repository that reported the 503 as a transport failure would satisfy the present check. Under the new check that answer has to be `FirmwareNetworkFailure::status`, and any other kind fails the comparison.

I put the inspection into `Outcome`, because the null pointer is its own documented state. `as<E>()` returns the exception as a `std::optional<E>`. It is empty when there is no error, and also when the error has another type. The null test comes before the rethrow, so `std::rethrow_exception` is called only with a real exception. Returning a copy is fine here, since the firmware error classes hold only strings, numbers, an enumerator and byte arrays.

On top of that, `networkFailure()` answers the question most of these tests ask, which is what kind of network error the task ended with. It is empty for a success and for an exception of any other type, so a direct `EXPECT_EQ` against an enumerator covers three things at once: that the task failed, that it failed with the network type, and that it gave the right cause. A missing error cannot slip through, because an empty optional never equals an enumerator.

A smaller alternative is to place `ASSERT_TRUE(outcome.error)` before each rethrow. That removes the undefined behaviour, but it keeps the try and catch blocks with their `ADD_FAILURE` branches, and each new failure case would need another copy. A wrapper that rethrows only when the pointer is set is worse for those blocks: with no exception, neither catch branch runs and the test passes silently. Returning a value avoids both problems.

The existing checks keep their strength. The stale catalogue entry still has to end in `FirmwareCrcError`, and the expectations on the cached `after` image and on the request count of 3 stay beside it. In the corrupted-image loop, the expected value, the actual value and the full `toString()` text are still compared. I use `ASSERT_TRUE` there before dereferencing the optional, because the following lines read from it, and it keeps the "not a CRC error" message.

The cancel and destruction passes change form only. `cancelled()` on the error is defined as the failure being `FirmwareNetworkFailure::cancelled`, so comparing `networkFailure()` with that enumerator demands the same thing. I keep the streamed `destroy` value, so a failing check still tells which pass went wrong. The oversized image likewise still has to report `tooLarge`.

For the catalogue I add two causes. The first is a body containing the byte 0xFF, which cannot occur in valid UTF-8. The HTTP client promises strict UTF-8 for text and has an `encoding` failure for anything else, so this body must not come back as a format error, even though its outline looks like JSON. That marks the border between a body that cannot be read as text and the `[]` body, which can be read but has the wrong shape.

The second catalogue case announces `kCatalogMaxBytes + 1` bytes, which is 4,194,305, while the body is just `{}`. The expected result is `tooLarge`. This depends on `fetchCatalog` using the client's catalogue limit, which is the default of `fetchText`, so it probably holds without any special handling. The small body keeps the test cheap, and the image cap test already uses the same kind of route.

For images, the 404 route deliberately carries the correct bytes. Their CRC matches the entry that `binFor` builds, so the status is the one thing wrong with the answer. The result must be `status`, and `isCached` must be false. Afterwards the same address answers 200 with the same bytes, and the bin has to download and become cached. This pins that a failed attempt does not block a later one, which matters to a user who simply tries again.

The stalled image sends 4 of its 20 bytes and then holds the connection open. The fixture's client would wait out the default idle time-out of 30 seconds, while `runTask` gives up after 10, so this test needs a repository of its own with a shorter limit. I set `idleTimeout` to 200 milliseconds through the existing `Options` and leave the connect time-out at its default of 10 seconds.

With that route the progress callback should report 4, the outcome should be `timeout`, and the bin should not be cached. Checking the count shows that the body had started, so the failure concerns a transfer that went quiet and not a connection that never opened. Using the real timer costs a fraction of a second. The `timerFactory` hook would avoid even that, but it needs a hand-driven timer class, which is too much machinery for one case.

All of this rests on behaviour that the client's and the repository's declarations already promise, so the program itself needs no change. What I still have to check by running the tests is that 200 milliseconds leaves enough room on a busy machine for the first four bytes to arrive after the headers. On a loopback connection it should, and if it turns out tight, raising that single value is enough.

@@ -31,6 +31,26 @@
   // Null when the wrapped task finished without throwing; otherwise it holds the exception the
   // task ended with.
   std::exception_ptr error;
+
+  // The exception as an E; nothing when the task finished or ended with another type.
+  template <typename E>
+  std::optional<E> as() const {
+    if (!error) return std::nullopt;
+    try {
+      std::rethrow_exception(error);
+    } catch (const E& exception) {
+      return exception;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // The kind of FirmwareNetworkError the task ended with; nothing for any other ending.
+  std::optional<FirmwareNetworkFailure> networkFailure() const {
+    const auto network = as<FirmwareNetworkError>();
+    if (!network) return std::nullopt;
+    return network->failure();
+  }
 };
 
 template <typename T>
@@ -113,11 +133,20 @@
   // error, not a network one.
   server.serve("/v1/configs/ruva_orbel/config.json", "[]");
   const auto broken = runTask(outcomeOf(repository.fetchCatalog()));
-  EXPECT_THROW(std::rethrow_exception(broken.error), FirmwareFormatError);
-  // An HTTP 503 from the same path must surface as FirmwareNetworkError instead.
+  EXPECT_TRUE(broken.as<FirmwareFormatError>().has_value());
+  // An HTTP 503 from the same path must surface as a network error naming the status instead.
   server.serve("/v1/configs/ruva_orbel/config.json", LoopbackHttpServer::Route{503, "busy"});
   const auto unavailable = runTask(outcomeOf(repository.fetchCatalog()));
-  EXPECT_THROW(std::rethrow_exception(unavailable.error), FirmwareNetworkError);
+  EXPECT_EQ(unavailable.networkFailure(), FirmwareNetworkFailure::status);
+  // The byte 0xFF never occurs in UTF-8, so this body cannot be read as text at all.
+  server.serve("/v1/configs/ruva_orbel/config.json", "{\"firmware\": \"\xFF\"}");
+  const auto garbled = runTask(outcomeOf(repository.fetchCatalog()));
+  EXPECT_EQ(garbled.networkFailure(), FirmwareNetworkFailure::encoding);
+  // The announced length is one byte over the catalogue cap, though the body is only "{}".
+  server.serve("/v1/configs/ruva_orbel/config.json",
+               LoopbackHttpServer::Route{200, "{}", IoFirmwareHttpClient::kCatalogMaxBytes + 1});
+  const auto oversized = runTask(outcomeOf(repository.fetchCatalog()));
+  EXPECT_EQ(oversized.networkFailure(), FirmwareNetworkFailure::tooLarge);
 }
 
 TEST_F(FirmwareRepositoryTest, AVerifiedImageIsCachedAndServedWithoutTheNetwork) {
@@ -179,7 +208,7 @@
   const auto stale = runTask(outcomeOf(repository.fetchBin(before)));
   // The server now returns the second image, whose CRC is not before's. The request is still made
   // (count 3), but the image is refused and the cached after image stays in place.
-  EXPECT_THROW(std::rethrow_exception(stale.error), FirmwareCrcError);
+  EXPECT_TRUE(stale.as<FirmwareCrcError>().has_value());
   EXPECT_TRUE(repository.isCached(after));
   EXPECT_EQ(server.requestCount("/grbl.bin"), 3);
 
@@ -201,19 +230,15 @@
   // brings the request count to 2.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const auto failure = runTask(outcomeOf(repository.fetchBin(bin)));
-    try {
-      std::rethrow_exception(failure.error);
-    } catch (const FirmwareCrcError& error) {
-      EXPECT_EQ(error.expected(), expected);
-      EXPECT_EQ(error.actual(), ruvaCrc32(image));
-      // Both CRCs appear as upper-case hexadecimal without zero padding, as QString::number with
-      // base 16 and toUpper produce them.
-      EXPECT_EQ(error.toString(), QStringLiteral("FirmwareCrcError(期望 0x%1，实际 0x%2)")
-                                      .arg(QString::number(expected, 16).toUpper(),
-                                           QString::number(ruvaCrc32(image), 16).toUpper()));
-    } catch (...) {
-      ADD_FAILURE() << "not a CRC error";
-    }
+    const auto refusal = failure.as<FirmwareCrcError>();
+    ASSERT_TRUE(refusal.has_value()) << "not a CRC error";
+    EXPECT_EQ(refusal->expected(), expected);
+    EXPECT_EQ(refusal->actual(), ruvaCrc32(image));
+    // Both CRCs appear as upper-case hexadecimal without zero padding, as QString::number with
+    // base 16 and toUpper produce them.
+    EXPECT_EQ(refusal->toString(), QStringLiteral("FirmwareCrcError(期望 0x%1，实际 0x%2)")
+                                       .arg(QString::number(expected, 16).toUpper(),
+                                            QString::number(ruvaCrc32(image), 16).toUpper()));
     EXPECT_FALSE(repository.isCached(bin));
   }
   EXPECT_EQ(server.requestCount("/bad.bin"), 2);
@@ -229,13 +254,38 @@
   // oversized body to be received.
   server.serve("/huge.bin", LoopbackHttpServer::Route{200, "x", IoFirmwareHttpClient::kImageMaxBytes + 1});
   const auto failure = runTask(outcomeOf(repository.fetchBin(binFor("/huge.bin", "x"))));
-  try {
-    std::rethrow_exception(failure.error);
-  } catch (const FirmwareNetworkError& error) {
-    EXPECT_EQ(error.failure(), FirmwareNetworkFailure::tooLarge);
-  } catch (...) {
-    ADD_FAILURE() << "not a network error";
-  }
+  EXPECT_EQ(failure.networkFailure(), FirmwareNetworkFailure::tooLarge);
+}
+
+TEST_F(FirmwareRepositoryTest, AnImageAnsweredWith404IsRefusedUntilTheAddressWorks) {
+  const QByteArray image("firmware image bytes");
+  const FirmwareBin bin = binFor("/gone.bin", image);
+  // The body would pass the CRC check, so only the status can be the reason for the refusal.
+  server.serve("/gone.bin", LoopbackHttpServer::Route{404, image});
+  const auto failure = runTask(outcomeOf(repository.fetchBin(bin)));
+  EXPECT_EQ(failure.networkFailure(), FirmwareNetworkFailure::status);
+  EXPECT_FALSE(repository.isCached(bin));
+
+  server.serve("/gone.bin", image);
+  EXPECT_EQ(runTask(repository.fetchBin(bin)), image);
+  EXPECT_TRUE(repository.isCached(bin));
+}
+
+TEST_F(FirmwareRepositoryTest, AnImageThatStallsTimesOutAndIsNotCached) {
+  const QByteArray image("firmware image bytes");
+  const FirmwareBin bin = binFor("/stalled.bin", image);
+  // Four bytes arrive, then the connection stays open and silent.
+  server.serve("/stalled.bin", LoopbackHttpServer::Route{200, image, std::nullopt, false, 4});
+  // The default idle time-out outlasts runTask, so this repository gets a short one.
+  IoFirmwareHttpClient::Options options;
+  options.idleTimeout = std::chrono::milliseconds(200);
+  FirmwareRepository impatient(server.url("/config.json"), LoopbackHttpServer::client(options));
+  qint64 received = 0;
+  const auto failure = runTask(outcomeOf(
+      impatient.fetchBin(bin, [&](qint64 r, std::optional<qint64>) { received = r; })));
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(failure.networkFailure(), FirmwareNetworkFailure::timeout);
+  EXPECT_FALSE(impatient.isCached(bin));
 }
 
 TEST_F(FirmwareRepositoryTest, CancelAndDisposalEndARunningDownload) {
@@ -261,13 +311,7 @@
       owned->cancel();
     }
     const Outcome outcome = runTask(std::move(task));
-    try {
-      std::rethrow_exception(outcome.error);
-    } catch (const FirmwareNetworkError& error) {
-      EXPECT_TRUE(error.cancelled()) << destroy;
-    } catch (...) {
-      ADD_FAILURE() << "not a cancelled download";
-    }
+    EXPECT_EQ(outcome.networkFailure(), FirmwareNetworkFailure::cancelled) << destroy;
     // After destruction there is no repository to ask. After cancel, the partial download must not
     // count as cached.
     if (owned) EXPECT_FALSE(owned->isCached(bin));
